When the system does not tell its time zone's name, or the iCalendar library has no definition for that name, the exported calendar holds bare local times and no zone. A reader in another zone then shows each event at the wrong moment, because it takes those times as its own. The export should always say which zone its times are in, with a definition that follows the system's own clock rules over the exported days, daylight saving changes included. A zone without a name may go under a neutral one. Exports whose zone the library already defines must stay as they are.

The export decides about the zone in WriteCalendar. It asks SystemZoneName for a name and hands that name to ZoneComponent. If a definition comes back, it goes into the calendar and every event's DTSTART gets a TZID parameter. If nothing comes back, zoneName is cleared, and EventComponent then leaves the parameter out.

ZoneComponent returns nothing in several cases. The name can be empty, the library can fail to find a built-in zone of that name, or the zone it finds can have no component. The first case probably arises when TZ holds a rule string instead of a database name. The last one probably hits a machine that runs in UTC, since the library treats UTC as a special zone without a VTIMEZONE. That is a common setting for a machine that publishes a calendar.

The comment beside zoneName.clear() describes the result: every reader takes the times as its own. That is harmless while the reader sits in the same zone as the scheduler. The calendar, however, also tells subscribers to look again every hour, so it is meant to be read on other devices. A phone two zones away shows a 9:00 appointment at its own 9:00, which is the wrong moment, and nothing in the file lets it notice.

The missing information is on the machine all along. MomentOfLocal already converts by the C library's rules, so the system knows its offset at any moment even when it cannot name the zone. What is missing is a definition built from those rules. So I add a second source behind the library's zone database: sample the local clock over the exported days and write down what it does.

The simplest alternative is to write DTSTART in UTC whenever the name is unknown. The moments would be right, but the text would no longer show the wall-clock time that the schedule uses, and the two kinds of export would differ in form. A VTIMEZONE of our own keeps DTSTART as the same wall time with a TZID in front, exactly as in the case that already works. Guessing a database name from the offset is worse, because several zones share an offset and differ in their change dates.

The sampling works on moments. ZoneRuleAt takes the std::tm from std::localtime, reads its fields as if they were UTC with icaltime_as_timet, and subtracts the moment; the difference is the offset in seconds. The same std::tm gives tm_isdst and, through strftime with %Z, the abbreviation. I prefer this to LocalMomentOf, which gives only day and minute and returns nothing outside the scheduler's days. The sampled range starts a day before the first exported day and runs past the last one, so it can leave those days.

ZoneFromRules compares the rule at each moment with the rule a day later. Where they differ, ChangeOfRule halves the interval until its ends are one minute apart and returns the later end, which is the first minute under the new rule. A day holds 1440 minutes, so a change costs about eleven halvings. Days without a change cost one localtime call each, which is cheap even for an export of several years. The method assumes at most one change within a sampled day, and real zones keep to that.

Each change becomes an observance with its own DTSTART and no RRULE. I do not try to derive a yearly rule, because a few samples cannot prove one and the definition only has to hold for the exported days. RFC 5545 gives an observance's DTSTART in the local time valid before the change, so the code adds the old offset to the onset. The opening observance has the same offset on both sides and starts a day before the first exported day, so that every event begins after it.

As an example, take a system with the Central European rules for which SystemZoneName returns an empty string, an export of 30 and 31 March 2024, and an event on the 31st with begin 541. WallTime turns 541 into 9:00. Today the event says DTSTART:20240331T090000 and the calendar holds no VTIMEZONE. A reader in New York shows it at 9:00 there, although the schedule means 3:00 in New York.

With the new code the same event says DTSTART;TZID=System-Local:20240331T090000. The definition opens with a STANDARD observance that starts at 20240329T000000 with offset +0100 on both sides. The search then finds the change at 01:00 UTC on the 31st and adds a DAYLIGHT observance that starts at 20240331T020000, from +0100 to +0200. The event therefore lies at 07:00 UTC, which is the moment the scheduler means. On a machine in UTC the definition has a single STANDARD observance with offset zero, under whatever name the system gives.

The range needs care because both sources have to cover the same days. An event of the last day can begin in the following one, and that is why the truncation today reaches two days past the last midnight. I compute both ends once in ZoneComponent and pass them to DatabaseZone and ZoneFromRules as moments. The truncation gets the same two values as before, so a zone the library defines is cut exactly as it is now.

The name matters as well. A name that the system tells but the library cannot define is still the best label, so it stays as the TZID. Only an empty name is replaced by kUnnamedZone, a plain label that matches no database entry. Since ZoneComponent now always yields a definition, zoneName is never empty when the events are built. That lets the condition in EventComponent go, and the fallback branch in WriteCalendar goes with it. The definition and the events take the same string, so a reader can match them.

Callers see no change in the interface: the command that prints the calendar still gets one string for the same three arguments. In the cases that had no zone, the text gains a VTIMEZONE and a TZID on each DTSTART. The importer then meets a zone name that no database knows. It probably resolves it through the definition in the file, but I still have to check that with an export that is read back. Any existing test that expects bare times on an unnamed zone describes the behaviour this change replaces on purpose.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and export across 31 March 2024. It should expect both observances with the starts and offsets above, and a TZID on every DTSTART that equals the definition's. A second case should use a zone with a fixed offset and expect exactly one observance. A third should name a zone the library knows and confirm that its export keeps that name and the library's definition.

@@ -4,6 +4,9 @@
  * records and gives each placed event its UID, and WriteCalendar builds a tree of components from
  * those copies and prints it. Properties, alarms and events are handed over to the component that
  * holds them, so freeing the calendar frees the whole tree.
+ * Every event's time names the system's zone, and the calendar carries that zone's definition: the
+ * one of the library's zone database or, where that has none, one made from the rules by which the
+ * C library tells the local time.
  */
 #include "exchange/icsexport.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// Stands in the file for the system's zone when the system does not tell the zone's name. It is no
+// name of the time zone database, so no reader can take it for another zone.
+constexpr const char* kUnnamedZone = "System-Local";
 
 CalendarEvent EventOfEntry(LocalRef entry, DayNumber day) {
     Handle activity = EntryActivity(entry);
@@ -54,6 +63,34 @@
     return event;
 }
 
+// What the system's zone says at one moment.
+struct ZoneRule {
+    int offset = 0;  // seconds that local time is ahead of UTC
+    bool daylight = false;
+    std::string abbreviation;  // such as "CET"; may be empty
+
+    bool operator==(const ZoneRule&) const = default;
+};
+
+ZoneRule ZoneRuleAt(std::time_t moment) {
+    std::tm local = *std::localtime(&moment);
+    icaltimetype wall = icaltime_null_time();
+    wall.year = local.tm_year + 1900;
+    wall.month = local.tm_mon + 1;
+    wall.day = local.tm_mday;
+    wall.hour = local.tm_hour;
+    wall.minute = local.tm_min;
+    wall.second = local.tm_sec;
+    ZoneRule rule;
+    // The local reading is taken as if it were UTC; what it is ahead of the moment is the offset.
+    rule.offset = static_cast<int>(icaltime_as_timet(wall) - moment);
+    rule.daylight = local.tm_isdst > 0;
+    char abbreviation[32];
+    std::size_t length = std::strftime(abbreviation, sizeof abbreviation, "%Z", &local);
+    rule.abbreviation.assign(abbreviation, length);
+    return rule;
+}
+
 // A local day and minute as a date-time without a zone.
 icaltimetype WallTime(DayNumber day, MinuteOfDay minute) {
     // Minutes of the day count from 1: 1 is 0:00 and 1440 is 23:59. A begin of 1441 becomes 1440
@@ -74,24 +111,75 @@
     return icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
 }
 
-// The system zone's definition, named as the time zone database names it, over the days of
-// the export; nothing when the zone is not known.
-IcalComponent ZoneComponent(const std::string& zoneName, DayNumber first, DayNumber last) {
-    icaltimezone* zone =
-        zoneName.empty() ? nullptr : icaltimezone_get_builtin_timezone(zoneName.c_str());
+// The definition that the library's zone database has under the name, cut down to the range;
+// nothing when it has none.
+IcalComponent DatabaseZone(const std::string& zoneName, std::time_t from, std::time_t to) {
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(zoneName.c_str());
     if (zone == nullptr || icaltimezone_get_component(zone) == nullptr) return nullptr;
     // The built-in zone belongs to the library, so a clone of it is cut down and renamed.
     IcalComponent definition(icalcomponent_new_clone(icaltimezone_get_component(zone)));
-    // The range reaches two days past the last day's midnight because an event of the last day can
-    // begin in the following one.
-    icaltimezone_truncate_vtimezone(definition.get(), UtcTime(MomentOfLocal(first, 1) - 86400),
-                                    UtcTime(MomentOfLocal(last, 1) + 2 * 86400), 1);
+    icaltimezone_truncate_vtimezone(definition.get(), UtcTime(from), UtcTime(to), 1);
     icalproperty* tzid = icalcomponent_get_first_property(definition.get(), ICAL_TZID_PROPERTY);
     if (tzid == nullptr) return nullptr;
     // This has to be the same string that EventComponent puts into the TZID parameters, or a
     // reader could not match the times to this definition.
     icalproperty_set_tzid(tzid, zoneName.c_str());
     return definition;
+}
+
+// The first minute after `low` at which `rule` no longer holds. It holds at `low` and not at
+// `high`, and the two lie whole minutes apart.
+std::time_t ChangeOfRule(std::time_t low, std::time_t high, const ZoneRule& rule) {
+    while (high - low > 60) {
+        std::time_t middle = low + (high - low) / 120 * 60;
+        if (ZoneRuleAt(middle) == rule)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The part of a zone's definition that says `rule` holds from `onset` on.
+icalcomponent* ObservanceComponent(std::time_t onset, int offsetBefore, const ZoneRule& rule) {
+    // An onset is written in the local time that was valid until then, without a zone.
+    icaltimetype start = icaltime_from_timet_with_zone(onset + offsetBefore, 0, nullptr);
+    icalcomponent* component = icalcomponent_vanew(
+        rule.daylight ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT,
+        icalproperty_new_dtstart(start), icalproperty_new_tzoffsetfrom(offsetBefore),
+        icalproperty_new_tzoffsetto(rule.offset), nullptr);
+    if (!rule.abbreviation.empty())
+        icalcomponent_add_property(component, icalproperty_new_tzname(rule.abbreviation.c_str()));
+    return component;
+}
+
+// A definition made from the system's own rules: the one that holds at the start of the range,
+// then each change up to its end. The rules are compared a day apart, since no zone changes
+// twice within a day.
+IcalComponent ZoneFromRules(const std::string& zoneName, std::time_t from, std::time_t to) {
+    IcalComponent definition(icalcomponent_vanew(
+        ICAL_VTIMEZONE_COMPONENT, icalproperty_new_tzid(zoneName.c_str()), nullptr));
+    ZoneRule rule = ZoneRuleAt(from);
+    icalcomponent_add_component(definition.get(), ObservanceComponent(from, rule.offset, rule));
+    for (std::time_t moment = from; moment < to; moment += kSecondsPerDay) {
+        ZoneRule next = ZoneRuleAt(moment + kSecondsPerDay);
+        if (next == rule) continue;
+        std::time_t onset = ChangeOfRule(moment, moment + kSecondsPerDay, rule);
+        icalcomponent_add_component(definition.get(),
+                                    ObservanceComponent(onset, rule.offset, next));
+        rule = next;
+    }
+    return definition;
+}
+
+// The definition of the system's zone under the given name, over the days of the export.
+IcalComponent ZoneComponent(const std::string& zoneName, DayNumber first, DayNumber last) {
+    // The range reaches two days past the last day's midnight because an event of the last day can
+    // begin in the following one.
+    std::time_t from = MomentOfLocal(first, 1) - kSecondsPerDay;
+    std::time_t to = MomentOfLocal(last, 1) + 2 * kSecondsPerDay;
+    if (IcalComponent definition = DatabaseZone(zoneName, from, to)) return definition;
+    return ZoneFromRules(zoneName, from, to);
 }
 
 icalcomponent* AlarmComponent(const CalendarAlarm& alarm, const std::string& description) {
@@ -114,8 +202,7 @@
     // iCalendar text holds no control characters.
     std::string summary = Windows1252ToUtf8(OneLine(event.title));
     icalproperty* start = icalproperty_new_dtstart(WallTime(event.day, event.begin));
-    if (!zoneName.empty())
-        icalproperty_add_parameter(start, icalparameter_new_tzid(zoneName.c_str()));
+    icalproperty_add_parameter(start, icalparameter_new_tzid(zoneName.c_str()));
     icalcomponent* component = icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT, icalproperty_new_uid(event.uid.c_str()),
         icalproperty_new_dtstamp(stamp), start,
@@ -184,10 +271,9 @@
         icalproperty_new_refreshinterval(icaldurationtype_from_int(3600)),
         ExtensionProperty("X-PUBLISHED-TTL", "PT1H"), nullptr));
     std::string zoneName = SystemZoneName();
-    if (IcalComponent zone = ZoneComponent(zoneName, first, last))
-        icalcomponent_add_component(calendar.get(), zone.release());
-    else
-        zoneName.clear();  // local times without a zone: every reader takes them as its own
+    // A system that does not tell its zone's name still knows the zone's rules.
+    if (zoneName.empty()) zoneName = kUnnamedZone;
+    icalcomponent_add_component(calendar.get(), ZoneComponent(zoneName, first, last).release());
     // One stamp is taken for the whole file, from the program's own day and minute.
     icaltimetype stamp = UtcTime(MomentOfLocal(Today, CurrentMinute));
     for (const CalendarEvent& event : events)
